The feedback composer takes screenshots only from the clipboard or the open panel. Someone with the picture already in front of them in a file manager cannot simply drag it in.

Let users drop local PNG, JPEG, WebP or GIF files on the composer's form, outside its single-line fields and including the message editor, and have them attached as if chosen in the panel, with the same limits and errors. While such a drag is over the form, show where the pictures will go. Other drags should behave as they do now, and the source files must never be moved.

The composer has two ways to attach a picture: paste it or pick it in the open panel. In composerForm the screenshots card is put on the stack straight after the kind and details cards, and nothing at that point makes the form a target for drags. A user who has just saved a screenshot and sees it in a file manager has to open a panel and find the same file again.

The message editor makes the gap more awkward. It is a QPlainTextEdit, which accepts text drops by default, and Qt offers a list of file URLs as text when asked for it. So a screenshot dropped on the largest field of the form probably ends up as a file URL in the middle of the user's message. That looks like a response, but it attaches nothing.

The obvious Qt route is to override dragEnterEvent and dropEvent on TarnFeedbackSheet. Those overrides would have to be declared in the class, and its header has no reason to change for this. They would not help with the message editor either, because its viewport receives the drag before any parent does. An event filter solves both problems: one small QObject local to this source file can watch the form and the editor's viewport, and it needs no signals and therefore no Q_OBJECT.

I install the filter on the form rather than on the whole sheet. The form is the part that holds the note being written, so it is the right scope for attachments. I also want the whole form as the target instead of only the screenshots card, because a user dragging a file should not have to aim. The single-line fields keep their own drop handling, since the filter does not watch them.

The choice of files needs care. readScreenshotFile gives any extension it does not know the PNG MIME type, which is harmless behind a panel that only offers images but wrong for a drag that can carry anything. So the filter accepts only the kinds the panel offers: .png, .jpg, .jpeg, .webp and .gif, compared without regard to case. URLs that are not local files are passed over, because there is nothing on disk to read.

Take a drag with file:///home/u/cap.PNG and file:///home/u/notes.txt. Today, dropped on the blank area of the form, it has no effect, and on the editor it probably becomes text. With the filter, draggedImages returns one path, /home/u/cap.PNG, because the suffix comparison ignores case, and that single file goes on to be attached while the text file is left out. If the drag holds only notes.txt, the list is empty, the filter does not consume the event, and the widget underneath treats it as it does today.

Once the paths are known, there is no reason to write a second way of attaching them. addPickedFiles already handles what the panel returns, including the limit of five screenshots and the size check, so the drop handler passes its list there. Before that, it clears the previous error and refreshes, so an old message does not outlive a successful drop. If the new drop fails as well, the error row appears afresh and can be brought into view again.

The drop action matters more than it seems. File managers often propose a move for a drag within one file system, and a source that sees a move accepted may delete its file. I therefore never accept the proposed action as it comes. The filter sets Qt::CopyAction explicitly and then accepts, and draggedImages returns an empty list when the source does not offer copying at all. A drag that can only be moved or linked is thus not taken as an attachment.

Users also need to see that the form will take the drag and where the pictures will end up. I lay a TarnRoundedFill over the screenshots card, faintly filled and outlined in the product's accent colour, and keep it hidden until an image drag enters. Its radius is 14, the same as the sheet cards have. It is not part of any layout, so it does not change the size of the card, and it takes the card's current rectangle each time it appears. It is transparent for mouse events, so it does not get in the way of the buttons beneath it.

I considered showing a line of text such as an invitation to drop, or a confirmation afterwards. Any new wording would need translations for the suite's languages, and a permanent line would make a form that already scrolls taller. The outline says the same thing without words, and the new tile in the strip is confirmation enough.

The outline also serves as the filter's memory. DragMove arrives many times during one drag, and reading the URL list each time would be wasteful. On DragEnter the filter decides once and shows or hides the outline accordingly; on DragMove it takes the event only if the outline is not hidden. This matters for the editor, which would otherwise handle the moves itself and show an insertion point for a drop that is not going to insert text.

Leaving and dropping both hide the outline. The leave event is then passed on, so the editor can still clean up after a text drag it accepted earlier. When the pointer goes from the editor to the surrounding form, the viewport gets a leave and the form gets an enter, so the outline goes and comes back with the new target. The drop reads the URL list again instead of trusting what was stored at the enter, which keeps the paths tied to the event that delivers them.

Lifetimes are simple. The filter is a child of the form and the outline is a child of the card, so both go when the form goes, and the handler captures the sheet that owns the form. Creating the filter after detailsCard has run matters, because m_message must exist before its viewport can be watched. The files are read on the GUI thread during the drop, just as they are after the panel, and the size limit keeps that work small.

A test should send drag events with a QMimeData holding URLs. An enter with an uppercase .PNG should be accepted with CopyAction and show the outline, named dropOutline, and the drop should hide it and attach the file. The same drop on the message editor's viewport should attach the file and leave the message unchanged. A text file alone should attach nothing, and a drag offering only a move should not be taken as an attachment. A sixth image should produce the same error as it does through the panel.

@@ -21,11 +21,13 @@
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,8 +35,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tarn {
@@ -56,6 +60,8 @@
 
 constexpr int kMaxScreenshots = static_cast<int>(TarnFeedbackService::maxScreenshots);
 constexpr int kMaxScreenshotMB = 5;
+// The files a drop may attach: the kinds the open panel offers.
+constexpr std::array<const char*, 5> kImageSuffixes = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
 
 QLabel* fieldLabel(const QString& text) {
     return sheetLabel(text, fonts::font(TarnTextStyle::caption, QFont::DemiBold),
@@ -108,6 +114,86 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The local image files a drag carries, in its order; none when its source
+// does not let them be copied.
+std::vector<std::filesystem::path> draggedImages(const QDropEvent& drag) {
+    std::vector<std::filesystem::path> files;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const bool isImage =
+            std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&name](const char* suffix) {
+                return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+            });
+        if (isImage)
+            files.push_back(qt::toPath(name));
+    }
+    return files;
+}
+
+// Takes image files dropped on the widgets it is installed on and shows
+// `outline` over its parent while such a drag is above them. Every other
+// drag is left to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    ImageDropFilter(QWidget* outline, Dropped onDrop, QObject* parent)
+        : QObject(parent), m_outline(outline), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !draggedImages(*drag).empty();
+            m_outline->setGeometry(m_outline->parentWidget()->rect());
+            m_outline->raise();
+            m_outline->setVisible(takes);
+            if (!takes)
+                break;
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided when the drag entered: the outline shows for ours.
+            if (m_outline->isHidden())
+                break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        case QEvent::Drop: {
+            m_outline->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::filesystem::path> files = draggedImages(*drop);
+            if (files.empty())
+                break;
+            acceptCopy(*drop);
+            m_onDrop(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* m_outline;
+    Dropped m_onDrop;
+};
 
 struct SharedRunners {
     std::shared_ptr<QtMainExecutor> main = std::make_shared<QtMainExecutor>();
@@ -276,7 +362,30 @@
     }
     stack->addWidget(kindCard());
     stack->addWidget(detailsCard());
-    stack->addWidget(screenshotsCard());
+    QWidget* shots = screenshotsCard();
+    stack->addWidget(shots);
+
+    // Image files dropped on the form are attached like picked ones; the
+    // message editor would otherwise take them as text.
+    const QColor accent = qColor(productpalette::accentColor(m_palette));
+    QColor dropFill = accent;
+    dropFill.setAlphaF(0.12f);
+    auto* outline = new TarnRoundedFill(dropFill, 14, shots);
+    outline->setObjectName(QStringLiteral("dropOutline"));
+    outline->setBorderColor(accent);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    auto* drops = new ImageDropFilter(
+        outline,
+        [this](const std::vector<std::filesystem::path>& files) {
+            m_state->errorMessage.reset();
+            refresh();
+            addPickedFiles(files);
+        },
+        form);
+    form->setAcceptDrops(true);
+    form->installEventFilter(drops);
+    m_message->viewport()->installEventFilter(drops);
 
     m_errorRow = new TarnRoundedFill(QColor(), 10);
     QColor errorFill = qColor(TarnGlassTokens::danger);
